A receiver calibration step stores whatever a sweep delivers, even when the number of receiver values or sensor power readings differs from the number of sweep points. The step then looks measured, although its lists do not belong together point by point. Such a measurement should fail with a message that gives the port, the source of the data and both counts, and the previously stored results should stay untouched.

At the end of updateData the three local lists move straight into m_abscissaValues, m_receiverValues and m_measuredPower. Nothing there compares their lengths. The only check on the data is the sensor check, which throws NoPowerReadingError when a reading is below PowerCalibrationStep::noPowerWatts or is NaN. That check looks at readings that exist, so it cannot notice a reading that is absent. isMeasured() only asks whether the receiver list is non-empty, so a short list still counts as a measurement.

Take a sweep of 201 points on port index 0 for which 150 receiver values arrive. Today the step ends up with 201 abscissa values beside 150 receiver values, and the run does not fail at this place. With the new check it throws, and the text reads "The receiver gave 150 values for 201 sweep points at port 1." A second case is a reference receiver with 201 receiver values and an empty sensor list. The power list stays empty, no NoPowerReadingError is thrown, and m_measuredPower becomes empty while isMeasured() is true. Under the new lines this fails with "The power sensor gave 0 values for 201 sweep points at port 1."

I considered returning silently without storing anything. On a step that already holds values, that would let the new run end like a good one while the old values remain, so the caller could not tell the difference. Throwing fits better, because a missing sensor reading already fails this way. Truncating all lists to the shortest one is worse still, since it would hide that part of the stimulus was never calibrated. NoPowerReadingError itself does not fit: it describes one frequency and advises checking the sensor connection, which would mislead when receiver data is short. I therefore derive a small exception from QException and keep it local to this source file. Callers can catch it as a QException, and sensorFailureCause returns an empty text for it, as it does for any failure that is not about the sensor's power.

The order of the checks matters. The sensor count is compared after the loop over the readings, so a reading of no power still raises NoPowerReadingError first, even if the list is also short. The receiver count is compared after that, and both comparisons come before the first move into a member. A failure therefore leaves the earlier abscissa, receiver and power values as they were. I compare for inequality, so a surplus of values is refused too. A sweep with zero points and zero values passes the comparison as before.

A test should pin down a short receiver list, an empty sensor list for a reference receiver, and the retention of earlier values after either failure. It should also confirm that equal counts store all lists. How the controller words a failure that has no sensor cause still has to be checked; probably it reports it like any other failed measurement.

@@ -14,9 +14,35 @@
 #include <dud/core/stimulus/frequencypoints.h>
 #include <dud/utils/futures.h>
 
+#include <QByteArray>
+#include <QException>
+
 #include <cmath>
 
 namespace dud::core {
+
+namespace {
+
+// The failure of a run that did not deliver exactly one value per sweep point. The port is an
+// index; the message numbers it from 1.
+class ValueCountError : public QException
+{
+public:
+    ValueCountError(const char* source, int portIndex, qsizetype values, qsizetype points)
+        : m_what(QByteArray("The ") + source + " gave " + QByteArray::number(values) + " values for " +
+                 QByteArray::number(points) + " sweep points at port " + QByteArray::number(portIndex + 1) +
+                 ".")
+    {}
+
+    const char* what() const noexcept override { return m_what.constData(); }
+    void raise() const override { throw *this; }
+    ValueCountError* clone() const override { return new ValueCountError(*this); }
+
+private:
+    QByteArray m_what;
+};
+
+} // namespace
 
 // The future begins as a canceled one, so a measure() call turned away before any run returns a
 // canceled future. Ports are numbered from 1 in the name: index 0 gives "Port 1".
@@ -99,7 +125,12 @@
                                           std::isnan(watts[i].real()));
             power.append(PowerCalibrationStep::toDbm(watts[i].real()));
         }
+        if (power.size() != abscissa.size())
+            throw ValueCountError("power sensor", m_portIndex, power.size(), abscissa.size());
     }
+    // The lists are read together, point by point, so a list of another length is not stored.
+    if (receiverValues.size() != abscissa.size())
+        throw ValueCountError("receiver", m_portIndex, receiverValues.size(), abscissa.size());
     m_abscissaValues = std::move(abscissa);
     m_receiverValues = std::move(receiverValues);
     if (m_type == ReceiverMeasurementType::ReferenceReceiver)
